When a battle formation or formation set cannot be loaded or saved, the log says only that its number is invalid. A number that can never exist reads just like a record that cannot be read, and no line names the file involved. Saving also cuts values too large for a 16-bit word without a word in the log, so a formation can come back with another enemy or position and nobody knows why. The log should give the reason, name the formation file or unreadable set file, and report each value cut on saving. What is loaded and stored must stay the same.

LoadFormation folds two failures into one condition: n is negative, or loadrecord_file returns 0. Both end in the same debug line, which holds the function name and the number. LoadFormationSet does the same with n <= 0 and a failed read of record n - 1. Whoever reads the log cannot tell a bad argument from a short or missing lump, and those two have different remedies.

The missing file name matters most for formations. LoadFormation takes a path, and LoadWorkingFormation passes it the working copy in tmpdir, which scripts may change during play. A bare "LoadFormation: invalid index 3" therefore does not say whether the game's own formation lump or the temporary copy is at fault. The failing function has the path in hand and simply does not report it. SaveFormation has the same gap in its refusal of a negative number.

The second problem is on the saving side. The comment at stored_plus says that only the low 16 bits are kept, and storerecord_file does exactly that with whatever int32_t values the buffer holds. FormationSlot and FormationSet use int32_t fields, so a caller can hand over a value that the record cannot represent. Nothing compares the value with what is kept, so the loss only shows up later as a strange battle.

For the load failures I separate the two causes and give each its own ending, while the opening words of each message stay as they are. A negative index for a formation says that records count from 0 and names the path as it was passed in. A failed read names the file that lump_path_anycase resolved, because that is the file that was really tried. For sets, a number below 1 says that sets count from 1, and a failed read gives the zero-based record number as well as the file. That spares the reader the step from set number to record number.

Take LoadFormation with index -1 and then with index 3 on a file that has no record 3. Today the function's own lines are "LoadFormation: invalid index -1" and "LoadFormation: invalid index 3", which have the same shape. Afterwards the first goes on with " for ", the path and ", records count from 0", and the second with ", cannot read that record of " and the resolved file. Both cases still clear the formation and return, so callers get the same result. loadrecord_file is still called with its warning argument set to true, so any line it logs itself still appears.

For the cut values I could check each field as it is put into the buffer, but that would spread the same comparison over the slot loop, the backdrop words and the set entries. It is simpler to look at the finished buffer just before it is stored. At that point every word already has its final value, including the + 1 and - 1 adjustments, and one helper can serve both record layouts. The helper compares each word with its int16_t conversion and logs the ones that differ.

A word number alone would be a poor message, since the reader would have to know the record layout. I therefore give the helper a small naming function for each layout. Slot words become texts such as "slot 1 enemy" or "slot 1 x", and the set words become "frequency", "list entry 0" or "tag". The line also keeps the word number and both numbers, because the stored word for an enemy is its id plus one and the plain id would not match the file's contents.

Suppose slot 1 has enemy id 70000. The buffer then holds 70001 in word 4, and the file receives 4465, which decodes as enemy 4464. Today this happens silently. Afterwards the same 4465 is stored, but the log says that slot 1 enemy does not fit 16 bits and that word 4 is stored as 4465 instead of 70001.

I do not refuse such a save or clamp the value. Either choice would change what reaches the file, and scripts that load, alter and save the working formation may rest on the present behaviour. Reporting through debug is still right, because it marks the log to be kept, and data that silently changes deserves that. The cost is one line per cut word on each save that cuts something. A formation that is loaded again afterwards holds values that fit, so saving it unchanged does not repeat the lines.

The boundaries need care. An enemy id of 32766 is stored as 32767 and fits, while 32767 becomes 32768 and is reported. An empty slot gives 0, so it logs nothing. The largest int32_t id wraps to the smallest int32_t in stored_plus, whose low 16 bits are 0. The comparison still sees a difference, so the wrap cannot hide the loss.

Tests should pin down that the negative and the unreadable case log different text, that the latter names the file, and that set 0 does not mention a record. On the saving side, a formation with id 70000 should read back as 4464 and leave a log line naming slot 1, and one with id 32766 should leave none. It is also worth checking that an ordinary save does not set debug_log_errors. Existing checks that look for the opening words of the old messages should hold, though one that compares a whole log line would have to be checked.

@@ -22,6 +22,34 @@
 // v + d as the record stores it: only the low 16 bits are kept, so the sum may wrap.
 int32_t stored_plus(int32_t v, int32_t d) { return int32_t(uint32_t(v) + uint32_t(d)); }
 
+// The field that word w of a formation record belongs to, for the log.
+std::string formation_word_name(int w) {
+    static const char* const slot_words[] = {"enemy", "x", "y", "unused word"};
+    static const char* const backdrop_words[] = {"backdrop", "music", "backdrop frames", "backdrop speed"};
+    if (w < kBackdropWord) return "slot " + std::to_string(w / 4) + " " + slot_words[w % 4];
+    if (w < kBackdropWord + 4) return backdrop_words[w - kBackdropWord];
+    return "unused word";
+}
+
+// The same for a formation set record.
+std::string set_word_name(int w) {
+    if (w == 0) return "frequency";
+    if (w <= kFormationSetSize) return "list entry " + std::to_string(w - 1);
+    if (w == kSetTagWord) return "tag";
+    return "unused word";
+}
+
+// Logs each word of buf that changes when it is cut to 16 bits; the caller stores the record all
+// the same. The line opens with where, and word_name tells the field.
+void report_cut_words(const IntArray& buf, const std::string& where, std::string (*word_name)(int)) {
+    for (int w = buf.lbound(); w <= buf.ubound(); ++w) {
+        const int32_t kept = int16_t(buf[w]);
+        if (kept == buf[w]) continue;
+        debug(where + ": " + word_name(w) + " does not fit 16 bits, word " + std::to_string(w) +
+              " is stored as " + std::to_string(kept) + " instead of " + std::to_string(buf[w]));
+    }
+}
+
 // Built on every call, so the path follows tmpdir as it stands at that moment.
 std::string working_formations() { return tmpdir + "for.tmp"; }
 std::string formation_sets_lump() { return lump_path_anycase(lumpbase + ".efs"); }
@@ -33,8 +61,15 @@
 void LoadFormation(Formation& form, const std::string& path, int n) {
     IntArray buf(0, kFormationWords - 1);
     // A negative number would read the record at the file's position or fail.
-    if (n < 0 || !loadrecord_file(buf, lump_path_anycase(path), kFormationWords, n, true)) {
-        debug("LoadFormation: invalid index " + std::to_string(n));
+    if (n < 0) {
+        debug("LoadFormation: invalid index " + std::to_string(n) + " for " + path +
+              ", records count from 0");
+        ClearFormation(form);
+        return;
+    }
+    const std::string file = lump_path_anycase(path);
+    if (!loadrecord_file(buf, file, kFormationWords, n, true)) {
+        debug("LoadFormation: invalid index " + std::to_string(n) + ", cannot read that record of " + file);
         ClearFormation(form);
         return;
     }
@@ -51,7 +86,8 @@
 
 void SaveFormation(const Formation& form, const std::string& path, int n) {
     if (n < 0) {
-        debug("SaveFormation: invalid index " + std::to_string(n));
+        debug("SaveFormation: invalid index " + std::to_string(n) + " for " + path +
+              ", records count from 0");
         return;
     }
     // The whole record is built from a blank buffer; nothing of the stored record is read first or
@@ -70,7 +106,9 @@
     // One frame is stored as 0, which LoadFormation turns back into 1.
     buf[kBackdropWord + 2] = stored_plus(form.backdrop_frames, -1);
     buf[kBackdropWord + 3] = form.backdrop_speed;
-    storerecord_file(buf, lump_path_anycase(path), kFormationWords, n);
+    const std::string file = lump_path_anycase(path);
+    report_cut_words(buf, "SaveFormation: record " + std::to_string(n) + " of " + file, formation_word_name);
+    storerecord_file(buf, file, kFormationWords, n);
 }
 
 void LoadWorkingFormation(Formation& form, int n) { LoadFormation(form, working_formations(), n); }
@@ -81,8 +119,16 @@
     IntArray buf(0, kSetWords - 1);
     // Sets count from 1 and records from 0, so set 1 is record 0. The test on n comes first and
     // keeps set 0 from asking for record -1.
-    if (n <= 0 || !loadrecord_file(buf, formation_sets_lump(), kSetWords, n - 1, false)) {
-        debug("LoadFormationSet: invalid formation set " + std::to_string(n));
+    std::string trouble;
+    if (n <= 0) {
+        trouble = "sets count from 1";
+    } else {
+        const std::string file = formation_sets_lump();
+        if (!loadrecord_file(buf, file, kSetWords, n - 1, false))
+            trouble = "cannot read record " + std::to_string(n - 1) + " of " + file;
+    }
+    if (!trouble.empty()) {
+        debug("LoadFormationSet: invalid formation set " + std::to_string(n) + ", " + trouble);
         // A fresh buffer replaces whatever a failed read left, and the decoding below then gives
         // every list entry as -1.
         buf = IntArray(0, kSetWords - 1);
@@ -94,7 +140,7 @@
 
 void SaveFormationSet(const FormationSet& set, int n) {
     if (n <= 0) {
-        debug("SaveFormationSet: invalid formation set " + std::to_string(n));
+        debug("SaveFormationSet: invalid formation set " + std::to_string(n) + ", sets count from 1");
         return;
     }
     IntArray buf(0, kSetWords - 1);
@@ -102,5 +148,6 @@
     // The twenty entries take words 1 to 20, which ends just before the tag in word 21.
     for (int i = 0; i < kFormationSetSize; ++i) buf[1 + i] = stored_plus(set.formations[size_t(i)], 1);
     buf[kSetTagWord] = set.tag;
+    report_cut_words(buf, "SaveFormationSet: formation set " + std::to_string(n), set_word_name);
     storerecord_file(buf, formation_sets_lump(), kSetWords, n - 1);
 }
